Fortran compilers that append a second underscore to external names already containing one cannot link every routine of this calling surface. A call to aux_unlink resolves, because aux_unlink__ exists. Calls to tag_exists, make_unpipe, file_position and mkrandom_string do not, because these four have only the spelling with one trailing underscore. Please provide tag_exists__, make_unpipe__, file_position__ and mkrandom_string__, with the same arguments and results as the existing entry points, so that such programs link without special compiler flags. The existing spellings must keep working as they do, and vak_surface.h stays as it is.

The entry points here exist for callers that follow a Fortran naming and argument convention. Most such compilers turn an external name into the name plus one underscore, but some add two when the source name already contains an underscore. The file already takes this second rule into account: aux_unlink_ converts its tag and calls aux_unlink, and aux_unlink__ forwards to aux_unlink_. The opening comment also says that the entry points with two underscores forward to those with one.

The pairing is incomplete, though. Right below aux_unlink__ stand tag_exists_ and make_unpipe_, whose names contain an underscore in the same way, and neither has a second spelling. The same is true of file_position_ and mkrandom_string_. This is a gap at link time and not a fault in any conversion, because the bodies of these four functions are fine. The symbol that such a compiler asks for simply does not exist.

Take a program compiled with the two-underscore rule that calls aux_unlink and then tag_exists with the tag "in" and a length of 2. The first call refers to aux_unlink__ and is resolved. The second refers to tag_exists__, which this file does not define, so the link fails before anything can run. With the new forwarder, tag_exists__ receives the pointer and the length 2 and hands both to tag_exists_. That function builds the same StringIn and returns the same int as it does for a caller that uses one underscore.

I want plain forwarding functions, since that is how aux_unlink__ already works. Repeating the conversion in each second spelling would give two bodies that can drift apart. A compiler-specific symbol alias would avoid one call, but it would bring in a second mechanism for something the file already does in ordinary C++. Asking users to turn the second underscore off with a flag is not a good answer either, because that flag affects every external name in their program, including names from other libraries built with the two-underscore rule.

The order of the arguments needs the most care, since a Fortran caller usually has no prototype to check against. For file_position__ the pointers to the block size, the block count and the remainder come before the hidden tag length. Two of these pointers are results of type int*, so swapping them would compile without complaint. For mkrandom_string__ both text pointers come first, followed by lin and lout. With an input of 3 characters and an output variable of 12, the forwarder must pass 3 and then 12. Swapped, the two lengths would give the input text 12 characters and the output variable only 3.

The forwarders add no handling of their own for blank padding, missing text or short output variables. In mkrandom_string_, a missing input still becomes an empty string and write_back still puts the result into the caller's variable. In file_position_, the block size is still read through its pointer, and the two result pointers go straight to file_position. Both spellings therefore behave alike in those cases without any further code.

Fortran callers need no C++ header, so vak_surface.h can stay as it is. I still want the four functions declared before they are defined, so that a build that warns about definitions without an earlier declaration stays quiet. The declarations go at the start of the extern "C" block, with a short comment on why they stand there. A C++ test that uses the new names has to declare them itself, also with C linkage. I extend the opening comment to give the reason for the second spelling. It still has to be checked that no other source file of the library already defines one of the four symbols, because a duplicate would break the link.

A test should call both spellings with the same arguments and compare the results. For tag_exists that means one tag that is open and one that is not. For file_position, the block count and the remainder should be compared separately, with a position that makes them differ, so that swapped pointers show up. For mkrandom_string, input and output lengths that differ would reveal swapped lengths. Since the generated name probably differs from call to call, that test should compare the leading input text and the blank padding, not the whole result.

@@ -3,9 +3,11 @@
  * length behind the argument list, use the library's C functions; this is the usual Fortran
  * convention. Input text goes through StringIn or copied to become a C string, and output text
  * through StringInOut, whose write_back pads it with blanks again. The entry points ending in an
- * underscore convert, call the C function of that name and return its result, and those with two
- * underscores forward to them. At the end stands the exit path, which may put the run's outputs
- * back before the process stops.
+ * underscore convert, call the C function of that name and return its result. Some Fortran
+ * compilers append a second underscore to a name that already contains one, so each entry point
+ * with such a name exists in both spellings, and the one with two underscores forwards to the
+ * other. At the end stands the exit path, which may put the run's outputs back before the process
+ * stops.
  */
 #include "vak_surface.h"
 
@@ -192,6 +194,16 @@
 
 extern "C" {
 
+// Second spellings that only Fortran callers use. Those need no header, so the declarations stand
+// here, ahead of the definitions. The arguments and their order are those of the entry points with
+// one underscore.
+int tag_exists__(const char* tag, std::uint32_t ltag);
+int make_unpipe__(const char* tag, std::uint32_t ltag);
+int file_position__(const char* tag, const int* block_size, int* blocks, int* remainder,
+                    std::uint32_t ltag);
+void mkrandom_string__(const char* string_in, char* string_out, std::uint32_t lin,
+                       std::uint32_t lout);
+
 // The open calls hand out just the descriptor number, or -1 when there is no stream; the stream
 // stays with the library and is closed by tag through auxclose_.
 int auxin_(const char* tag, std::uint32_t ltag) { StringIn t(tag, ltag); return descriptor(auxin(t.get())); }
@@ -207,7 +219,9 @@
 int aux_unlink_(const char* tag, std::uint32_t ltag) { StringIn t(tag, ltag); return aux_unlink(t.get()); }
 int aux_unlink__(const char* tag, std::uint32_t ltag) { return aux_unlink_(tag, ltag); }
 int tag_exists_(const char* tag, std::uint32_t ltag) { StringIn t(tag, ltag); return tag_exists(t.get()); }
+int tag_exists__(const char* tag, std::uint32_t ltag) { return tag_exists_(tag, ltag); }
 int make_unpipe_(const char* tag, std::uint32_t ltag) { StringIn t(tag, ltag); return make_unpipe(t.get()); }
+int make_unpipe__(const char* tag, std::uint32_t ltag) { return make_unpipe_(tag, ltag); }
 int hclose_() { return hclose(); }
 
 // Returns nothing, so the result of copy_history is dropped here.
@@ -274,6 +288,10 @@
                    std::uint32_t ltag) {
     StringIn t(tag, ltag);
     return file_position(t.get(), *block_size, blocks, remainder);
+}
+int file_position__(const char* tag, const int* block_size, int* blocks, int* remainder,
+                    std::uint32_t ltag) {
+    return file_position_(tag, block_size, blocks, remainder, ltag);
 }
 // The name is both input and output: slice works on a writable copy, and what it leaves there goes
 // back blank-padded. snap_ below takes its name as input only.
@@ -338,6 +356,10 @@
     mkrandom_string(in.get() ? in.get() : "", result);
     out.set(result);
     out.write_back();
+}
+void mkrandom_string__(const char* string_in, char* string_out, std::uint32_t lin,
+                       std::uint32_t lout) {
+    mkrandom_string_(string_in, string_out, lin, lout);
 }
 
 // The variable part holds the hidden length of the value, which is there for type "s" and absent
